A key picked up just before the backpack panel is sent somewhere else can go missing from view. The interrupted slide takes its landing with it, so the panel can later come down showing fewer keys than are counted. If two keys come in quick succession, only the newest gets its effects. Hiding the panel directly also leaves the earlier slide running, and the two pull against each other.

Please make interrupted slides harmless. One slide should drive the panel at a time, a waiting key should still be drawn, and each key or medallion not yet shown should get its effects.

The drawing of a new key depends entirely on one landing. `Slide` registers `DrawNewKey` as an `OnFinish` callback only when `announce` is true, and `DrawNewKey` is what paints the slot and clears `add`. If that tween is destroyed before it lands, the callback goes with it, as the comment on `MoveChaveMenuDown` admits.

The next slide does not always make up for that. When another announced slide follows, its own landing draws the waiting key. When `CallChaveMenu` interrupts, it destroys the tween and then starts a slide with `announce` false, which has no callback at all. The key stays counted, `add` stays true, and the slot keeps its empty picture until some later announced slide lands.

This can happen in ordinary play. The camera fade calls `CallChaveMenu(true)`, and the interface controller calls `CallChaveMenu` with both values, so a key taken right before a fade or before the book list opens is enough to trigger it.

As an example, take a resting y of 80, a duration of 0.5 and two keys already drawn. A third key raises `count` to 3, sets `add` and starts a slide towards -80. After 0.2 seconds `CallChaveMenu(true)` arrives. Under the present lines the slide is destroyed and the panel returns to 80 with slot 2 unpainted. A following `CallChaveMenu(false)` brings the panel down to -80 and shows two keys while `count` is 3. Under the new lines the call that interrupts the slide paints slot 2 straight away and clears `add`, so the panel comes down with three keys.

The second problem is `MoveChaveMenuUp`. It does not stop the running slide, and its comment says that both tweens then drive the panel. It also overwrites `nt`, so the older tween is no longer tracked and a later `DestroyTween(nt)` cannot reach it. An announced slide left over in this way still lands and still schedules its own rise. Opening a book is probably the case where this matters, because keys can be spent shortly after the last one is picked up.

Both problems come from the same gap: stopping the old slide is left to each caller instead of being part of starting a new one. I therefore move `DestroyTween(nt)` into `Slide`, which both directions go through. `MoveChaveMenuDown` and `CallChaveMenu` then no longer need their own calls, and `MoveChaveMenuUp` gets the same protection without any special code.

One case needs care. The landing callback itself calls `MoveChaveMenuUp`, so `Slide` would now destroy the very tween whose callback is running. I do not want to rely on how the tween class reacts to being deactivated inside its own finish step. The callback therefore resets `nt` first, and the finished tween is left to end as it does today. I also merge the two `OnFinish` callbacks into one, which keeps the order fixed: forget the tween, draw the key, start the delayed rise.

For the waiting key, `Slide` calls `DrawNewKey` immediately when the new slide is not announced. An alternative is to draw on the landing of every downward slide. That would leave the key undrawn when the panel is sent up, and the panel would still come into view with a key missing until it landed. Drawing at once costs some theatre, since the effects may play while the panel is moving, but the waiting key is in its slot as soon as an unannounced slide starts. The early return on `!add` makes this call free when nothing is waiting, and that includes the rise after a normal landing, because the callback has already drawn the key by then.

An announced slide that interrupts another announced slide should still wait for its landing, because that is the moment the player is meant to watch. `DrawNewKey` already repaints the earlier slots for this case, but it does so plainly and gives effects to the newest key only. With two quick keys raising the count from 2 to 4, the single landing today paints slots 0 to 2 without effects and gives only slot 3 its sparkle. The key in slot 2 never gets one, although it has never been shown before.

To tell which keys are new, I compare the slot's current picture with the collected one. A slot that still shows something else has not been drawn. A counter of drawn keys would also work, but it would be another piece of state to reset whenever the row is rebuilt, whereas the picture already holds the answer. In the example from 2 to 4, slots 0 and 1 already carry `staticCatched` and are only repainted, while slots 2 and 3 both get their effects.

The comparison has two awkward inputs. A slot without an `Image` can never show the collected picture, so it must not count as waiting, otherwise its effects would play again on later draws. A scene might also use the same sprite for empty and collected slots, and then nothing would ever look new. For that reason the newest key gets its effects whatever the comparison says, which is what happens today. A count of 0 gives no iterations, so it draws nothing and only clears `add`.

Medallions follow the same rule with their own sprites. The bounds check on `staticCatchedMedal` stays, and the newest medallion still gets its effects when the list has no sprite for it. Their particle objects keep being switched off and on again to restart them, and children without a `UIParticleSystem` are still skipped. Since keys and medallions treat their effects differently, I put each treatment into a small local function, which lets one loop replace the separate passes over the earlier slots and the newest one.

Nothing here alters what is counted or saved, and the public entry points keep their signatures. The comments do need attention: those on the slide functions describe competing tweens, which will no longer be true, and the description at the top should mention what happens to an interrupted announcement.

Tests should pin down the interruptions. One takes a key, calls `CallChaveMenu(true)` before the landing, and expects the slot to show the collected sprite and `add` to be false. Another takes two keys within one slide and expects the effect children of both new slots to be active after the landing, while a key that was already painted gains none. A third calls `MoveChaveMenuUp(0)` during an announced slide and expects the panel to settle at `iniPos` and stay there. An uninterrupted key should still be drawn only on landing, with the rise following after its delay of 3.

@@ -2,7 +2,8 @@
  * Keeps the count of collected keys, or of medallions once the end game is on, and shows it on a
  * sliding panel. The count and the rows are static, so AddChave and UsaChave work through the
  * registered panel, and a key can be counted and saved even when there is none. A new key sets a
- * pending flag, the panel slides down, the key is drawn on landing, and the panel rises again.
+ * pending flag, the panel slides down, the key is drawn on landing, and the panel rises again. An
+ * unannounced slide that interrupts this one draws the waiting key as it starts.
  * UnlockBook spends the keys, while the saved values let Load rebuild the rows. Init must run
  * before the panel is used, so the entry points call it themselves if Start has not.
  */
@@ -100,6 +101,28 @@
     return master ? master->events.get() : nullptr;
 }
 
+// Whether this slot does not show its collected picture yet. A slot without an Image never can, so
+// it does not count as undrawn.
+bool IsUndrawn(const SceneObject* slot, const std::shared_ptr<engine::Sprite>& collected) {
+    const auto* image = slot ? slot->GetComponent<engine::Image>() : nullptr;
+    return image && image->sprite != collected;
+}
+
+void ShowSparkle(SceneObject& slot) {
+    for (engine::Transform* child : slot.transform().children())
+        child->gameObject().SetActive(true);
+}
+
+// A medallion's effects may be active already, so they are switched off first to restart them.
+void RestartEffects(SceneObject& slot) {
+    for (engine::Transform* child : slot.transform().children()) {
+        SceneObject& effect = child->gameObject();
+        if (!effect.GetComponent<engine::UIParticleSystem>()) continue;
+        effect.SetActive(false);
+        effect.SetActive(true);
+    }
+}
+
 void PlayUiSound(int i) {
     if (UIController* ui = Ui()) ui->PlayEffect(i);
 }
@@ -236,10 +259,13 @@
     return true;
 }
 
-// `speed` is passed as the tween's duration, so a larger value makes the slide slower. An
-// announced slide registers the drawing of the key first and then the return upwards, which is
-// given a delay of 3.
+// `speed` is passed as the tween's duration, so a larger value makes the slide slower. Only one
+// slide drives the panel: the running one is destroyed first, and its landing callback with it. An
+// announced slide draws the waiting key on landing and then returns upwards with a delay of 3. Any
+// other slide has no such landing, so it draws a waiting key at once.
 void ChavesCountUI::Slide(Vector2 to, int delay, bool announce) {
+    DestroyTween(nt);
+    if (!announce) DrawNewKey();
     auto params = NightTweenParams::New()
                       .Property(NTPropType::rectTransformAnchoredPosition, to)
                       .Ease(ease)
@@ -247,34 +273,29 @@
     if (announce) {
         engine::Ref<ChavesCountUI> self = this;
         params.OnFinish([self] {
-            if (self) self->DrawNewKey();
+            if (!self) return;
+            // This tween is ending by itself, so the rise must not destroy it from its callback.
+            self->nt.reset();
+            self->DrawNewKey();
+            self->MoveChaveMenuUp(static_cast<int>(kRiseAfterLanding));
         });
-        params.OnFinish([self] {
-            if (self) self->MoveChaveMenuUp(static_cast<int>(kRiseAfterLanding));
-        });
     }
     nt = NightTween::Create(&gameObject(), speed, params);
 }
 
-// The lower position mirrors the resting one: a resting y of 80 gives -80. A slide still running
-// is destroyed first, so the two do not pull the panel in different directions; its landing
-// callbacks are lost with it.
+// The lower position mirrors the resting one: a resting y of 80 gives -80.
 void ChavesCountUI::MoveChaveMenuDown(int delay, bool announce) {
     if (!init) Init();
-    DestroyTween(nt);
     Slide({iniPos.x, -iniPos.y}, delay, announce);
 }
 
 void ChavesCountUI::MoveChaveMenuUp(int delay) {
     if (!init) Init();
-    // The slide that is running (if any) is left to run: both tweens then drive the panel.
     Slide(iniPos, delay, false);
 }
 
 void ChavesCountUI::CallChaveMenu(bool actv) {
     if (!init) Init();
-    // Needed here because MoveChaveMenuUp does not stop a running slide itself.
-    DestroyTween(nt);
     if (actv) {
         MoveChaveMenuUp(0);
     } else {
@@ -284,34 +305,26 @@
 
 void ChavesCountUI::DrawNewKey() {
     if (!add) return;
-    // The count is read on landing, not when the key was taken. If two quick keys raise it from 2
-    // to 4, the one landing paints slots 0 to 2 plainly and gives slot 3 the effects as well.
-    const int i = count - 1;
-    // Earlier keys too: a slide cut short by the next key never drew its own.
-    for (int earlier = 0; earlier < i; ++earlier) {
+    // The count is read now, not when the key was taken. If two quick keys raise it from 2 to 4,
+    // slots 2 and 3 are both undrawn and both get the effects, while 0 and 1 are only repainted.
+    // The newest gets them in any case, even if its empty and collected pictures are the same.
+    const int newest = count - 1;
+    for (int i = 0; i <= newest; ++i) {
+        bool effects = i == newest;
         if (!endGame) {
-            ShowSlot(Slot(menuChave, earlier), staticCatched);
-            TintBookKey(earlier);
-        } else if (static_cast<size_t>(earlier) < staticCatchedMedal.size()) {
-            ShowSlot(Slot(menuMedalhao, earlier), staticCatchedMedal[static_cast<size_t>(earlier)]);
-        }
-    }
-    if (!endGame) {
-        SceneObject* slot = Slot(menuChave, i);
-        ShowSlot(slot, staticCatched);
-        TintBookKey(i);
-        if (slot) {
-            for (engine::Transform* child : slot->transform().children())
-                child->gameObject().SetActive(true);  // the sparkle
-        }
-    } else if (SceneObject* slot = Slot(menuMedalhao, i)) {
-        if (i >= 0 && static_cast<size_t>(i) < staticCatchedMedal.size())
-            ShowSlot(slot, staticCatchedMedal[static_cast<size_t>(i)]);
-        for (engine::Transform* child : slot->transform().children()) {
-            SceneObject& effect = child->gameObject();
-            if (!effect.GetComponent<engine::UIParticleSystem>()) continue;
-            effect.SetActive(false);  // restarts it
-            effect.SetActive(true);
+            SceneObject* slot = Slot(menuChave, i);
+            effects = effects || IsUndrawn(slot, staticCatched);
+            ShowSlot(slot, staticCatched);
+            TintBookKey(i);
+            if (slot && effects) ShowSparkle(*slot);
+        } else {
+            SceneObject* slot = Slot(menuMedalhao, i);
+            if (static_cast<size_t>(i) < staticCatchedMedal.size()) {
+                const auto& medal = staticCatchedMedal[static_cast<size_t>(i)];
+                effects = effects || IsUndrawn(slot, medal);
+                ShowSlot(slot, medal);
+            }
+            if (slot && effects) RestartEffects(*slot);
         }
     }
     // Cleared once drawn, so a later landing without a new key draws nothing.
